When the tracklist folder cannot take new tracks, for example because its disk is full, the tracks still waiting are hard to get out. Copying the running set's tracklist to another folder succeeds silently without them, and after a quit they survive only as text in the event log.

A copy should contain every track known for the set, with an event log line when the set's own file still lacks some. At quit, each tracklist that still cannot be completed should also be saved whole in a new temporary folder, and the event log should say where, or why that failed.

The writer already treats a full disk as a normal situation: tracks that could not be written are kept and tried again. What it lacks is a way to get those tracks to a place that still has room. There are two moments when this matters, namely when the DJ asks for a copy and when the program ends. In both, the complete list of entries is in memory, but only a part of it leaves the program as a tracklist.

The copy is the more misleading of the two. `copyTo` hands the folder to `m_file->copyTo`, returns on success and says nothing. `TrackListFile` describes that call as copying the current file, so it copies what is on disk. It never looks at `unwrittenCount()`, and a copy that lacks tracks therefore counts as a success.

Take a running set with 10 entries, of which the last 3 could not be stored. The file on disk then holds 7 tracks. If the DJ copies it to a USB stick with plenty of space, the present `copyTo` puts a 7-track file there, returns early, and neither logs nor emits `copyFailed`. With the new lines `unwrittenCount()` is 3, so the document is built from all 10 entries and saved on the stick. One info line in the event log says that 3 of those tracks are still missing from the set's own file.

There is a smaller gap in the same method. The writer also has pending tracks, which are gathered before they are written; the comment on `close` speaks of what is still pending. A copy asked for right after a track can probably overtake the write of that track, because `copyTo` does not flush first. I call `flush()` at the start of `copyTo`, so that pending entries are either on disk or counted as unwritten before I choose how to copy. The flush job that is most likely still queued should then find nothing left to write, which I want to confirm.

When nothing is unwritten, I keep using `m_file->copyTo`, with the same silence on success and the same error path. Always building the copy from memory would be simpler, but it would change the ordinary case without need, including whatever that method does about a missing target folder or an earlier copy. The in-memory route is only for the case in which the file on disk is known to be incomplete.

At quit, `finish` makes a last try and then logs the tail of `entries()` for each file that is still held back. With 10 entries and 3 unwritten, the loop starts at index 7 and logs the entries 7 to 9 as one line joined with semicolons. The tracks are not lost, but somebody has to put them back into an XML file by hand. In the new version the same line is still written, and after it a complete 10-track document is saved under the set's file name in a temporary folder, whose path goes to the log.

I keep the track text in the event log even when the save succeeds. A temporary folder may be emptied by the system, on some machines at every reboot, so it cannot be the only record. The two records complement each other: the log text is the durable one, while the saved file is the convenient one.

For the place at quit I considered the home or documents folder, but putting files there without being asked is intrusive, and on many machines that folder shares the disk that is already full. `QTemporaryDir` gives a fresh folder with a unique name, so nothing from an earlier quit can be overwritten. All held-back files go into the same folder, because the output picks a free name for each set. The folder removes itself unless at least one file was saved in it, which is why `setAutoRemove(false)` is called only after a successful save.

Both uses need the same step, so I put it into one private helper, `saveKnownTracks`. It takes the bytes from `document`, which is documented as the complete document as it is written to disk, and writes them through `QSaveFile`. That keeps the rule that a tracklist is replaced as a whole or not at all, so a stick that fills up halfway does not end up with a truncated file. I could have driven a second `TrackListFile` through `create` and `append` instead, but that would take two writes for one result.

The document also needs a location. For the running set this is `m_location`, since unwritten entries can only stem from an append, and the member should hold the location of the latest one. For a held-back file it is not enough, because a later set may have brought another city by the time the program ends. `TrackListFile` keeps its last location private, so the writer has to remember it at the moment `close` moves the file to the list.

That is why `m_heldBack` becomes a vector of a small struct with the file and its location. A second vector running in parallel would have to be erased in step with the first in `retryHeldBack`, which is easy to get wrong. With the struct, `retryHeldBack` and `report` only reach through the `file` member. The order stays oldest first, and the error text that `report` builds is still "%1 held back: %2" with the same two values.

The failure cases stay visible. If the in-memory copy cannot be saved, `copyTo` logs the existing error line and emits `copyFailed` with the error from `QSaveFile`, so whoever listens to that signal needs no change. The helper does not create the target folder; a missing one is reported as a failure. If the temporary folder cannot be made, or the file cannot be saved in it, `finish` logs an error with the reason and goes on to the next held-back file.

One cost is that `finish` does a little more disk work while the program is closing. It happens only when the list is not empty after the last try; otherwise `finish` returns before it creates any folder. The documents are small, so I expect the delay to be negligible next to the retry itself. Tests that quit with held-back tracks will leave a folder behind in the temporary location, so they should point that location at a directory of their own.

A test for the copy should make the tracklist folder refuse writes after a few tracks, play more, copy to a good folder and check with `TrackListFile::readEntries` that all of them arrive in order. It should not rely on `waitForWrites` for the copy, because the copy carries no request number. A test for the quit should hold back two sets with different locations, destroy the output, and check that both saved files have all their tracks and their own city. It should also check that the event log still lists the unwritten tracks.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -110,13 +112,27 @@
 
     void copyTo(const QString& folder)
     {
-        // Success is silent. copyTo carries no request number, so waitForWrites never waits for
-        // it.
-        if (m_file->copyTo(folder))
+        // Tracks played just before the copy was asked for may still be pending: they belong in
+        // it. copyTo carries no request number, so waitForWrites never waits for it.
+        flush();
+        QString error;
+        const int waiting = m_file->unwrittenCount();
+        if (waiting == 0) {
+            // The file on disk is complete. Success is silent.
+            if (m_file->copyTo(folder))
+                return;
+            error = m_file->errorString();
+        } else if (saveKnownTracks(*m_file, m_location, folder, &error)) {
+            // The file on disk lacks the waiting tracks, so the copy was made from memory.
+            log(event_log::info, QStringLiteral("Tracklist %1 copied to %2 with %3 tracks that are "
+                                                "not yet in the file itself")
+                                     .arg(m_file->filePath(), folder)
+                                     .arg(waiting));
             return;
-        log(event_log::error, QStringLiteral("Copying the tracklist to %1 failed: %2")
-                                  .arg(folder, m_file->errorString()));
-        Q_EMIT copyFailed(folder, m_file->errorString());
+        }
+        log(event_log::error,
+            QStringLiteral("Copying the tracklist to %1 failed: %2").arg(folder, error));
+        Q_EMIT copyFailed(folder, error);
     }
 
     // Writes what is still pending or was held back, then lets the file go. A
@@ -141,29 +157,48 @@
             // The unfinished file moves to the held-back list and a fresh, empty file takes its
             // place, so the next create cannot touch it. retryHeldBack drops it once its tail is
             // written.
-            m_heldBack.push_back(std::exchange(m_file, newFile()));
+            m_heldBack.push_back({std::exchange(m_file, newFile()), m_location});
         }
         report(request, ok, error);
     }
 
     // The program ends: a last try, and what still cannot be written goes to
-    // the event log, so that the tracks themselves are not lost.
+    // the event log, so that the tracks themselves are not lost. The whole
+    // tracklist of each such set is also saved in a new temporary folder.
     void finish()
     {
         retryHeldBack();
-        for (const auto& file : m_heldBack) {
+        if (m_heldBack.empty())
+            return;
+        // One folder takes all held-back files, whose names differ. QTemporaryDir removes it
+        // again unless a file was saved there.
+        QTemporaryDir rescue(QDir::temp().filePath(QStringLiteral("tracklist-XXXXXX")));
+        for (const HeldBack& held : m_heldBack) {
+            const TrackListFile& file = *held.file;
             QStringList tracks;
-            const QVector<TrackListFile::Entry> entries = file->entries();
+            const QVector<TrackListFile::Entry> entries = file.entries();
             // The held-back entries are the tail of entries(). With 10 entries and 3 unwritten,
             // this logs indices 7 to 9.
-            for (int i = entries.size() - file->unwrittenCount(); i < entries.size(); ++i)
+            for (int i = entries.size() - file.unwrittenCount(); i < entries.size(); ++i)
                 tracks << QStringLiteral("%1 %2 - %3")
                               .arg(entries[i].date, entries[i].artist, entries[i].track);
             log(event_log::error,
                 QStringLiteral("Tracklist %1: %2 tracks could not be written before the quit: %3")
-                    .arg(file->filePath())
-                    .arg(file->unwrittenCount())
+                    .arg(file.filePath())
+                    .arg(file.unwrittenCount())
                     .arg(tracks.join(QStringLiteral("; "))));
+            // The log line stays the lasting record: the system may empty its temporary folder.
+            QString error = rescue.errorString();
+            if (rescue.isValid() && saveKnownTracks(file, held.location, rescue.path(), &error)) {
+                rescue.setAutoRemove(false);
+                log(event_log::warning,
+                    QStringLiteral("Tracklist %1: saved with all its tracks in the folder %2")
+                        .arg(file.filePath(), rescue.path()));
+            } else {
+                log(event_log::error,
+                    QStringLiteral("Tracklist %1: not saved in a temporary folder either: %2")
+                        .arg(file.filePath(), error));
+            }
         }
     }
 
@@ -222,11 +257,27 @@
         report(m_lastRequest, ok, m_file->errorString());
     }
 
+    // Saves the whole tracklist as it is known in memory, unwritten tracks included, into folder
+    // under the file's own name, replacing an earlier copy. The file itself is not touched.
+    static bool saveKnownTracks(const TrackListFile& file, const TrackListLocation& location,
+                                const QString& folder, QString* error)
+    {
+        const QByteArray xml = file.document(location, file.entries());
+        // QSaveFile renames on commit, so a target that fills up gets no truncated file.
+        QSaveFile target(QDir(folder).filePath(file.fileName()));
+        if (!target.open(QIODevice::WriteOnly) || target.write(xml) != xml.size()
+            || !target.commit()) {
+            *error = target.errorString();
+            return false;
+        }
+        return true;
+    }
+
     void retryHeldBack()
     {
         // i advances only past files that still fail; an erase shifts the next file into slot i.
         for (std::size_t i = 0; i < m_heldBack.size();) {
-            TrackListFile& file = *m_heldBack[i];
+            TrackListFile& file = *m_heldBack[i].file;
             const int tracks = file.unwrittenCount();
             if (!file.writeUnwritten()) {
                 ++i;
@@ -246,8 +297,8 @@
         // first such file's error, so the status line keeps showing the problem.
         if (ok && !m_heldBack.empty()) {
             ok = false;
-            error = QStringLiteral("%1 held back: %2")
-                        .arg(m_heldBack.front()->fileName(), m_heldBack.front()->errorString());
+            const TrackListFile& oldest = *m_heldBack.front().file;
+            error = QStringLiteral("%1 held back: %2").arg(oldest.fileName(), oldest.errorString());
         }
         // waiting drives the output's retry timer: it runs only while this is true.
         const bool waiting = !m_heldBack.empty() || m_file->unwrittenCount() > 0;
@@ -257,8 +308,15 @@
     QString m_folder;
     QString m_stylesheetHost;
     std::unique_ptr<TrackListFile> m_file;
-    // Files of stopped sets whose tracks are not yet on disk, oldest first.
-    std::vector<std::unique_ptr<TrackListFile>> m_heldBack;
+    // The file of a stopped set whose tracks are not yet all on disk, and the location of that
+    // set's last append: m_location moves on with the next set.
+    struct HeldBack
+    {
+        std::unique_ptr<TrackListFile> file;
+        TrackListLocation location;
+    };
+    // Oldest first.
+    std::vector<HeldBack> m_heldBack;
     // Whenever this holds entries, a flush job is queued on the worker.
     QVector<TrackListFile::Entry> m_pending;
     TrackListLocation m_location;
